The string helper tests check trimming only through windowsTrim. The view version, windowsTrimmed, and both forms of controlCharactersAsBlanks are not checked at all, although readers of data files depend on them to keep a stored NUL or line break from cutting a value short.

Please cover them. The view should trim like the copy, point into the caller's text and stay inside the part it was given. Control characters should become blanks one for one, in a single text and in a list, with other characters left alone. The first character above the blank should also be shown to survive trimming.

The trim test runs a table of texts through windowsTrim and compares each result with an expected string. That covers only the function that returns a copy. The platform header also declares windowsTrimmed, which promises the same trimming as a view into the text, and two overloads of controlCharactersAsBlanks, one for a QString and one for a QStringList. The comment at the top of the test file speaks of trimming, lowercasing, equality and ordering, so it does not mention control characters either.

The gap matters because of what these functions are for. The header says that readers of data files and imports pass their values through controlCharactersAsBlanks, so that a NUL or a line break stored by an older version or a damaged disk cannot cut a value short or stop the next save. A mistake there would probably show up late, as a shortened value in somebody's data. A unit test is the cheapest place to catch it.

For the view I reuse the existing table instead of writing a second one. The header describes windowsTrimmed as the same trimming, so the direct way to hold it to that is to feed both functions the same inputs inside one loop. Today the input of a blank, a tab and a blank is checked only as windowsTrim giving an empty string. With the new loop, windowsTrimmed must give an empty view for it as well. I convert the view with toString() before comparing, so that both checks compare a QString with the same expected value and print in the same way on failure.

The table also lacks a case directly above the limit. The comment over the test says that every character at or below U+0020 counts as blank, and the table has U+00A0 as a character that stays, but U+00A0 is far from the limit. A comparison that is off by one would also remove U+0021, the exclamation mark, and no case in the table would notice. I therefore add "!x!", which must come back unchanged from both functions. An empty text joins the table too, since a loop that walks inward from both ends has to cope with having nothing to walk over.

Equal content alone does not prove that windowsTrimmed returns a view into the caller's text. A view onto some temporary string could even compare equal by luck. For a text made of a tab, a blank, "abc", a blank and a line feed, the trimmed view must read "abc" and its data() must equal text.constData() + 2, because exactly two characters are cut at the front. I keep the text in a named constant, so the storage outlives the view and the pointer comparison is sound.

A view may also cover just a part of a longer text, which the table never tries because it always passes whole strings. In "ab  cd  ef", the six characters from position 2 are "cd" with two blanks on each side, and letters lie directly outside that part. Trimming must give "cd", starting at position 4 of the whole text. The two characters from position 2 are all blanks and are followed by "c". A scan that ignores the end of its part would run on into the letters there, so I require an empty result.

For controlCharactersAsBlanks I loop over every code from 0 to 0x1F instead of picking a few well-known ones. The header defines control characters as those below the blank, so this range is the whole definition and is small enough to test completely. Each code sits between "a" and "b", and the result must be "a b". For the NUL this shows that the "b" behind it survives, and for every code it shows that one character becomes exactly one blank. The code is streamed into the failure message, since most of these characters cannot be printed.

Three further checks separate this function from its neighbours. A text with a tab, "x", a carriage return, a line feed, "y" and a line feed must become " x  y ". The blanks at both ends remain, so the function does not trim, and the two characters of the line break give two blanks, so it does not collapse them. A text of umlauts, a blank, an exclamation mark and a no-break space must come back unchanged, and an empty text stays empty.

The list overload is described as doing the same for each of the texts. I compare the whole list in one step, so a lost entry, a changed order or an entry that is skipped all fail. The input holds "a\tb", an empty text, "plain" and "c\nd\n", and the expected list holds "a b", an empty text, "plain" and "c d ". The empty entry matters because callers probably rely on positions, and dropping it would shift everything behind it. An empty list must also stay empty.

All expectations come from the promises in the header, and the functions themselves stay as they are. I leave U+007F out, because it is commonly called a control character but lies above the blank, and I do not want the test to take a side that the header only implies. The existing trim cases all remain. QStringList and QStringView get their own includes because the tests now use both types by name, and the opening comment is extended so that it still describes what the file checks.

@@ -1,18 +1,22 @@
 /*
  * Checks the platform string helpers. Trimming drops characters up to and including the space from
- * both ends. Lowercasing changes only the ASCII letters A to Z. Case-insensitive equality and
- * ordering fold umlauts, and the ordering stays German even when the default locale is set to
- * Swedish.
+ * both ends, in a copy as well as in a view. Control characters become blanks one for one, in a
+ * single text and in a list. Lowercasing changes only the ASCII letters A to Z. Case-insensitive
+ * equality and ordering fold umlauts, and the ordering stays German even when the default locale is
+ * set to Swedish.
  */
 #include "platform/Strings.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QStringView>
 #include <gtest/gtest.h>
 
 using namespace platform;
 
 // Every character at or below U+0020 counts as blank, NUL and other control characters included.
-// So an all-blank input trims to an empty string, while inner spaces and U+00A0 stay.
+// So an all-blank input trims to an empty string, while inner spaces, '!' and U+00A0 stay. The copy
+// and the view have to agree on each case.
 TEST(StringsTest, WindowsTrimCutsEverythingUpToTheBlank)
 {
     const struct
@@ -22,13 +26,38 @@
     } cases[] = {
         {QStringLiteral(" \t\r\n abc \x01\x1F "), QStringLiteral("abc")},
         {QStringLiteral("a b"), QStringLiteral("a b")},
+        {QString(), QString()},
+        // '!' is the first character above the blank and stays.
+        {QStringLiteral("!x!"), QStringLiteral("!x!")},
         {QStringLiteral(" \t "), QString()},
         {QString(QChar(0)) + QStringLiteral("x") + QChar(0), QStringLiteral("x")},
         // A no-break space is above the blank and stays.
         {QStringLiteral("\u00A0x\u00A0"), QStringLiteral("\u00A0x\u00A0")},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(windowsTrim(c.text), c.expected) << c.text.toStdString();
+        EXPECT_EQ(windowsTrimmed(c.text).toString(), c.expected) << c.text.toStdString();
+    }
+}
+
+// The view has to refer to the caller's own characters, not to a copy of them.
+TEST(StringsTest, WindowsTrimmedPointsIntoTheText)
+{
+    const QString text = QStringLiteral("\t abc \n");
+    const QStringView trimmed = windowsTrimmed(text);
+    EXPECT_EQ(trimmed.toString(), QStringLiteral("abc"));
+    EXPECT_EQ(trimmed.data(), text.constData() + 2);
+}
+
+TEST(StringsTest, WindowsTrimmedStaysInsideTheGivenPart)
+{
+    // The part is "  cd  ", with letters directly before and after it.
+    const QString text = QStringLiteral("ab  cd  ef");
+    const QStringView trimmed = windowsTrimmed(QStringView(text).mid(2, 6));
+    EXPECT_EQ(trimmed.toString(), QStringLiteral("cd"));
+    EXPECT_EQ(trimmed.data(), text.constData() + 4);
+    // An all-blank part must not run on into the letters behind it.
+    EXPECT_TRUE(windowsTrimmed(QStringView(text).mid(2, 2)).isEmpty());
 }
 
 TEST(StringsTest, AsciiLowerTouchesOnlyAToZ)
@@ -37,6 +66,31 @@
     // just after 'Z', '`' just before 'a' and '{' just after 'z'. Capital umlauts must also pass
     // through unchanged.
     EXPECT_EQ(asciiLower(QStringLiteral("ÄÖÜ-ABC-xyz-@[`{")), QStringLiteral("ÄÖÜ-abc-xyz-@[`{"));
+}
+
+// Each control character becomes exactly one blank, so nothing behind a NUL is lost.
+TEST(StringsTest, ControlCharactersBecomeBlanksOneForOne)
+{
+    for (ushort code = 0; code < 0x20; ++code) {
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        EXPECT_EQ(controlCharactersAsBlanks(text), QStringLiteral("a b")) << "character " << code;
+    }
+
+    // The blanks are neither trimmed at the ends nor collapsed in the middle.
+    EXPECT_EQ(controlCharactersAsBlanks(QStringLiteral("\tx\r\ny\n")), QStringLiteral(" x  y "));
+    EXPECT_EQ(controlCharactersAsBlanks(QStringLiteral("Ä !\u00A0ü")), QStringLiteral("Ä !\u00A0ü"));
+    EXPECT_TRUE(controlCharactersAsBlanks(QString()).isEmpty());
+}
+
+// The list keeps its order and its empty entries.
+TEST(StringsTest, ControlCharactersBecomeBlanksInEveryListEntry)
+{
+    const QStringList texts = {QStringLiteral("a\tb"), QString(), QStringLiteral("plain"),
+                               QStringLiteral("c\nd\n")};
+    const QStringList expected = {QStringLiteral("a b"), QString(), QStringLiteral("plain"),
+                                  QStringLiteral("c d ")};
+    EXPECT_EQ(controlCharactersAsBlanks(texts), expected);
+    EXPECT_TRUE(controlCharactersAsBlanks(QStringList()).isEmpty());
 }
 
 TEST(StringsTest, SameTextNoCaseFoldsUmlauts)
